Dropping an M3U song list (.m3u or .m3u8) on the playlist does nothing today, because the file itself is not MIDI and is skipped. People who keep their running order in such a list must find and drop each song by hand. A list dropped there should add the MIDI files it names, in its own order, with relative names taken from the list's folder. Comments, blank lines and names that lead to no MIDI file are passed over. Lists found inside a dropped folder, and lists dropped on the chosen-file field, stay ignored as now.

At its end, `Collect` has one test for a file: `S_ISREG(info.st_mode) && IsMidiFile(path)`. A path that passes goes into `found`, and any other file disappears silently. A song list is a regular file, but its first bytes are text, so it fails `IsMidiFile`. If it is the only thing dropped, `found` stays empty and the handler returns 0 before it reaches `ChangePlaylist`. The user sees nothing happen, although the file says exactly which songs to add and in which order.

Order is the reason this matters. A dropped folder is walked in name order, which is seldom the order of a concert or a lesson. An M3U file carries a chosen order, and the playlist plays its entries in order, so the two fit together directly.

I want to recognise a list by the end of its name, `.m3u` or `.m3u8`, in any letter case. Plain M3U has no reliable signature: `#EXTM3U` is optional, so a check of the first bytes would miss simple lists or would have to guess about any text file. The name is also the narrower rule, since a dropped text file with another ending is still skipped. The `IsMidiFile` test stays first, so a real MIDI file that happens to be called `something.m3u` is added as itself, just as it is now.

The other question is where a list may be opened. If `Collect` read every list it met, a folder holding ten songs and a list of those ten would add each song twice. So a list is read only at depth 0, which is what the handler passes for the dropped paths themselves. Anything inside a folder arrives with a greater depth because the walk passes `depth + 1`, and there a list is skipped as before.

The same condition settles the chosen-file field without more code. That branch calls `Collect(paths[0], kMaxDepth, found)`, so the depth is never 0 and a list dropped there yields nothing. This is right even for a list that names a single song, because the field takes one file and a list is a different kind of thing. I say so in the comment there, since the outcome now depends on the depth argument.

Each path named by a list goes back through `Collect` with `kMaxDepth`. It therefore gets the same checks as a dropped file: `FitsListLine`, the `Stat` call and `IsMidiFile`. A song that has since been deleted, or a line that names an audio file, is passed over while the others are added. A line that names another list does not open it, because the depth is not 0, so two lists that name each other cannot recurse. A line that names a folder adds nothing either, since `kMaxDepth` is the depth at which the walk stops. A line in a song list is meant to name a song.

For the text itself I split at either `\r` or `\n` and ignore empty lines. This handles Unix and Windows line ends with one rule, because the gap between `\r` and `\n` is simply an empty line. Lines that begin with `#` are comments or extended information and are skipped. A UTF-8 byte order mark at the start has to be stepped over, since otherwise it would stick to the first line: a leading `#EXTM3U` would no longer look like a comment, and a first song name would not be found. I do not trim spaces, because a file name may legally end with one. Bytes are otherwise taken as they stand, which agrees with `CString` keeping bytes unchanged.

A name that begins with `/` is used directly, and any other is joined to the list's own folder. Resolving against the working directory would be wrong, since that has nothing to do with where the list lies. The playlist holds full paths, and a dropped path is probably always absolute, so the joined name is a full path as well. I do not tidy a `..` in a name, because removing it by text alone can lead to a different file when a folder in the path is a link.

As an example, take `/music/set.m3u` containing a byte order mark, `#EXTM3U`, `intro.mid`, a blank line and `/srv/midi/finale.mid`, with Windows line ends, where both songs are real MIDI files. At present `IsMidiFile` is false for the list, `found` has no entries and the playlist does not change. With the new code, reading starts at byte 3, the comment and the blank lines are skipped, and `found` becomes `/music/intro.mid` followed by `/srv/midi/finale.mid`. If `/music/intro.mid` does not exist, `found` holds only the second path.

Reading goes through `FileSystem::Current()` with `OpenRegularForReading`, so a test's own file system sees these calls too, and a pipe can never make the window wait. If `Read` fails partway, I drop the whole list instead of using what has arrived. A partial text could end in the middle of a name, and half a running order is worse than none. `ReadListFile` is tempting because it also reads one path per line, but it throws when a file cannot be read, and a drop that adds nothing is supposed to say nothing.

The songs of a list are appended to `found` at the point where the list occurs among the dropped paths. A drop of one song, a list and another song therefore keeps that order, and everything still reaches the list file in the single `ChangePlaylist` call. The comment at the top of the file has to mention song lists, because it describes what a drop may add.

Tests should pin down the example above, including its order, and a list with a relative name in a sub-folder. They should also cover `.M3U8` in capitals, a missing song between two good ones, and a list that names itself, which must add nothing and return. Two more cases guard the limits: a folder holding a song and a list of that song adds the song once, and a list dropped on the chosen-file field leaves the field as it was. A `Read` that fails in the list should leave the playlist unchanged.

@@ -1,12 +1,15 @@
 // Files and folders dropped on the window from another program (a file
 // manager). On the list they are added at its end, in the order given, in
 // one change of the list file; a folder adds the MIDI files inside it and
-// its sub-folders, in name order. Only Standard MIDI Files and RMID files,
+// its sub-folders, in name order. A song list (.m3u or .m3u8) adds the MIDI
+// files its lines name, in their order; one found inside a folder is skipped,
+// as the folder adds its own files. Only Standard MIDI Files and RMID files,
 // told by their first bytes, are added; anything else is skipped, and a drop
 // that adds nothing changes nothing and says nothing. One file dropped on
 // the chosen-file field becomes the chosen file, as ファイル選択 makes it.
 // This works while a song plays too: the handler runs in the run's wait.
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 
 // Folders are walked at most this deep, so a loop of links ends.
 constexpr int kMaxDepth = 32;
+
+// The UTF-8 byte order mark some programs put at the start of a song list.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 // Whether the file is a Standard MIDI File or an RMID file, by its first
 // bytes; read without waiting, and only from a regular file.
@@ -44,12 +51,59 @@
          std::memcmp(head + 8, "RMID", 4) == 0;
 }
 
+// Whether the file is an M3U song list, by the end of its name in any letter
+// case; the format has no first bytes that every list starts with.
+bool IsSongList(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const char* ending = path.c_str() + dot;
+  return strcasecmp(ending, ".m3u") == 0 || strcasecmp(ending, ".m3u8") == 0;
+}
+
+// Reads the whole of a regular file into `text`, without waiting; false if
+// it cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+  FileSystem& fs = FileSystem::Current();
+  const int fd = fs.OpenRegularForReading(path.c_str());
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = fs.Read(fd, block, sizeof block)) > 0) {
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  fs.Close(fd);
+  return n == 0;
+}
+
+// The paths that the lines of song list `listPath` name, in order; a relative
+// one starts from the list's own folder. Empty lines and those starting with
+// '#' name nothing, and a list that cannot be read has no paths.
+std::vector<std::string> PathsInSongList(const std::string& listPath) {
+  std::vector<std::string> paths;
+  std::string text;
+  if (!ReadWholeFile(listPath, text)) return paths;
+  const std::string folder = listPath.substr(0, listPath.rfind('/') + 1);
+  const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+  std::size_t start = marked ? kByteOrderMarkSize : 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    paths.push_back(line[0] == '/' ? line : folder + line);
+  }
+  return paths;
+}
+
 // A path the list file can hold: one line, without the line breaks that
 // would split it.
 bool FitsListLine(const std::string& path) {
   return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
 }
 
+// Adds to `found` the MIDI files that `path` stands for: itself, those in the
+// folder it is, or, at depth 0 only, those named by the song list it is. At
+// kMaxDepth only a MIDI file itself counts.
 void Collect(const std::string& path, int depth, std::vector<std::string>& found) {
   struct stat info {};
   if (!FitsListLine(path) || FileSystem::Current().Stat(path.c_str(), &info) != 0) return;
@@ -63,7 +117,13 @@
     for (const DirectoryEntry& entry : entries) Collect(folder + entry.name, depth + 1, found);
     return;
   }
-  if (S_ISREG(info.st_mode) && IsMidiFile(path)) found.push_back(path);
+  if (!S_ISREG(info.st_mode)) return;
+  if (IsMidiFile(path)) {
+    found.push_back(path);
+  } else if (depth == 0 && IsSongList(path)) {
+    // A line names one song, so neither a folder nor another list is opened.
+    for (const std::string& song : PathsInSongList(path)) Collect(song, kMaxDepth, found);
+  }
 }
 
 // Whether client point `at` of `dialog` lies on its control `id`.
@@ -94,7 +154,8 @@
   DragFinish(drop);
 
   if (IsOn(this, IDC_SELECTED_FILE, at)) {
-    // The chosen-file field takes one file, as the file dialog gives one.
+    // The chosen-file field takes one file, as the file dialog gives one;
+    // at kMaxDepth neither a folder nor a song list is opened for it.
     std::vector<std::string> found;
     if (paths.size() == 1) Collect(paths[0], kMaxDepth, found);
     if (found.size() != 1) return 0;
@@ -105,6 +166,7 @@
   }
   if (!IsOn(this, IDC_PLAYLIST, at)) return 0;
   std::vector<std::string> found;
+  // At depth 0, so that a song list among the dropped files is read.
   for (const std::string& path : paths) Collect(path, 0, found);
   if (found.empty()) return 0;
   ChangePlaylist([&found](CStringArray& entries, bool) {
